The autostart tests leave parts of the documented behaviour unpinned. Turning the program off is checked only where a system entry exists, so nothing holds that the user's entry really disappears when there is none. The single commented-out key stands before the group header, so it would pass even if comments were read as keys. Please cover turning on and off without a system entry, turning on again with another program path, a system entry that is itself off, and an entry in a later system folder. Program behaviour must stay as it is.

The file comment says that the last test drives one XdgAutostart through a series of steps. In those steps a system entry appears, turning off writes a user entry with Hidden=true, and turning on makes the program start again. That is a sensible story, but it is only one of the two that disable() promises. The service is documented to remove the user's entry and to write a hiding entry only when a system entry would still start the program. The removing half has no check in that sequence, because the system file is already written when disable() is called.

This matters because the two halves can drift apart unnoticed. Suppose disable() wrote the hiding entry every time. The existing steps would still pass: is_enabled() would be false, and the file's text would match what the test expects. The user would be left with a stray file that hides nothing. Only a test where no system entry would start the program, which looks at the file system after disable(), can tell the two behaviours apart.

The table for entry_turns_off has a weaker spot of the same sort. Its one commented-out key is the text "# Hidden=true\n[Desktop Entry]\n", expected to give false. The key stands before the group header, so the group rule alone already gives false. A reader that skipped the "#" and took the rest as a key would return false here too. With "[Desktop Entry]\n# Hidden=true\n" followed by an Exec line, the same faulty reader would return true and fail, while a correct one still returns false. I keep the old case, since it is a valid text, and put the sharper one beside it.

The group rule has a similar gap. The action case in the table, "[Desktop Action x]\nHidden=true\n", holds no [Desktop Entry] group at all, so it never shows that leaving the group ends its effect. I want one text where the action group follows the main one and carries Hidden=true, which must give false, and one where the main group comes second and carries the key, which must give true. Together they show that the answer follows the current group and not whichever header comes first.

Either key is enough to turn an entry off, so I also want a text where they disagree: Hidden=false followed by X-GNOME-Autostart-enabled=false, which must give true. A reader that stopped at the first key it knew would answer false there. The counterpart is X-GNOME-Autostart-enabled=true alone, which must give false, because the presence of the key is not what counts.

For the file system side I choose separate tests over a longer last test. In that test each step depends on the files left by the previous one, and its system entry stays in place once written. Adding the case without a system entry there would mean deleting files halfway through or putting more steps ahead of the system entry, and a failure early on would blur everything after it. A fresh TempDir per scenario keeps each starting state obvious. The file comment then has to say that each later test drives one XdgAutostart, since it no longer is the last one alone.

The first new test has no system entry. It enables the service with one program path and compares the file with autostart_entry_text() for that path, then enables it again with a path that contains a space and compares once more. If the second call appended to the file or left the old text, the comparison would fail. After disable() the entry must not exist and is_enabled() must be false. I build the expected path from the config folder, "autostart" and kAutostartFileName instead of asking user_entry() for it, so the documented location is checked as well.

The second test starts from a system entry whose text is already hidden. is_enabled() has to be false, then true after enable(), because the user's entry decides whenever it exists, and false again after disable(). I deliberately do not check whether a user file remains at the end. By the documented rule it should be removed, but what the user needs here is that the program stays off, and that holds whether the file is removed or hides the system's one.

The third test gives the service two system folders and puts the entry only in the second. With is_enabled() true at first, disable() must write the hiding entry, and the system file must keep its text. A service that looked only at the first folder would report false at the start. I leave out two system folders that disagree, because the interface comment does not say which of them wins, and a test should not settle that by guessing.

The text of a system entry that is on, and the text that disable() writes, are now needed in several places. I give them the names kSystemEntry and kHiddenEntry and use them in the existing steps too, so the expected bytes are stated once. The literals keep their exact content, which means those checks remain as strict as they are today. kHiddenEntry also serves as the content of a turned-off system entry, which is fair because its Hidden key means the same thing there.

The new test calls fs::exists, and the shared texts are of type std::string_view, so I include the two standard headers directly and no longer lean on the project headers for them. Nothing in the program itself needs to change. The new expectations follow from what the interface documents and from the rules the table's cases already state, so a failure would point to a real departure from one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login: how its path is written for Exec, the
  * entry's full text, which texts count as turned off, and how a user's entry and a system one
- * decide together. The text functions are tested from tables; the last test drives one
+ * decide together. The text functions are tested from tables; each later test drives one
  * XdgAutostart over temporary folders, where each step builds on the files the step before left.
  */
 #include "app/autostart.hpp"
@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 namespace kavre {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system entry that starts the program, and the user entry that disable() writes over one.
+constexpr std::string_view kSystemEntry = "[Desktop Entry]\nExec=/usr/bin/kavre --hidden\n";
+constexpr std::string_view kHiddenEntry =
+    "[Desktop Entry]\nType=Application\nName=Kavre\nHidden=true\n";
 
 TEST(Autostart, ExecArgumentQuotingAndEscapes)
 {
@@ -68,11 +76,66 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", true},
         {"[Desktop Action x]\nHidden=true\n", false},
         {"# Hidden=true\n[Desktop Entry]\n", false},
+        {"[Desktop Entry]\n# Hidden=true\nExec=kavre\n", false},
+        {"[Desktop Entry]\nExec=kavre\n[Desktop Action x]\nHidden=true\n", false},
+        {"[Desktop Action x]\nExec=kavre\n[Desktop Entry]\nHidden=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(entry_turns_off(c.text), c.off);
     }
+}
+
+TEST(Autostart, TurningOffLeavesNoUserEntryWithoutASystemOne)
+{
+    test::TempDir home;
+    XdgAutostart service(home / "config", {home / "etc-xdg"});
+    const fs::path entry = home / "config" / "autostart" / kAutostartFileName;
+
+    ASSERT_TRUE(service.enable("/usr/bin/kavre"));
+    EXPECT_EQ(test::read_text(entry), autostart_entry_text("/usr/bin/kavre"));
+
+    // Turning on again, after the program has moved, replaces the entry.
+    ASSERT_TRUE(service.enable("/opt/My Apps/kavre"));
+    EXPECT_EQ(test::read_text(entry), autostart_entry_text("/opt/My Apps/kavre"));
+    EXPECT_TRUE(*service.is_enabled());
+
+    // There is no system entry to hide, so the user's one is removed.
+    ASSERT_TRUE(service.disable());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(*service.is_enabled());
+}
+
+TEST(Autostart, UserEntryTurnsOnWhatTheSystemsTurnsOff)
+{
+    test::TempDir home;
+    const fs::path system = home / "etc-xdg";
+    XdgAutostart service(home / "config", {system});
+    test::write_text(system / "autostart" / kAutostartFileName, kHiddenEntry);
+    EXPECT_FALSE(*service.is_enabled());
+
+    ASSERT_TRUE(service.enable("/usr/bin/kavre"));
+    EXPECT_TRUE(*service.is_enabled());
+
+    ASSERT_TRUE(service.disable());
+    EXPECT_FALSE(*service.is_enabled());
+}
+
+TEST(Autostart, EntryInALaterSystemFolderCounts)
+{
+    test::TempDir home;
+    const fs::path entry = home / "usr-xdg" / "autostart" / kAutostartFileName;
+    XdgAutostart service(home / "config", {home / "etc-xdg", home / "usr-xdg"});
+    test::write_text(entry, kSystemEntry);
+    EXPECT_TRUE(*service.is_enabled());
+
+    // Turning off hides the system's entry with a user one and leaves the system's file alone.
+    ASSERT_TRUE(service.disable());
+    EXPECT_EQ(test::read_text(service.user_entry()), kHiddenEntry);
+    EXPECT_EQ(test::read_text(entry), kSystemEntry);
+    EXPECT_FALSE(*service.is_enabled());
 }
 
 TEST(Autostart, UserEntryOverridesTheSystemsAndOffHidesIt)
@@ -83,16 +146,14 @@
     ASSERT_TRUE(service.is_enabled());
     EXPECT_FALSE(*service.is_enabled());
 
-    test::write_text(system / "autostart" / kAutostartFileName,
-                     "[Desktop Entry]\nExec=/usr/bin/kavre --hidden\n");
+    test::write_text(system / "autostart" / kAutostartFileName, kSystemEntry);
     EXPECT_TRUE(*service.is_enabled());
 
     // Turning off writes a user entry with Hidden=true; merely removing the user's entry would let
     // the system's one start the program again.
     ASSERT_TRUE(service.disable());
     EXPECT_FALSE(*service.is_enabled());
-    EXPECT_EQ(test::read_text(service.user_entry()),
-              "[Desktop Entry]\nType=Application\nName=Kavre\nHidden=true\n");
+    EXPECT_EQ(test::read_text(service.user_entry()), kHiddenEntry);
 
     ASSERT_TRUE(service.enable("/usr/bin/kavre"));
     EXPECT_TRUE(*service.is_enabled());
